When `ostr set` succeeds, it does not say which entry it changed or what the entry looked like before. A request that matches the entry's present values ends just like a real change. Please add a `--verbose` flag to `set` that reports on stderr the entry's address and name before and after a saved change, or that nothing changed. Without the flag, output should stay as it is.

`RunSet` finds the addressed entry, builds a template, clears any clash through `ResolveDuplicate`, calls `ModifyEntry` and returns the status of `ChangeArchive` directly. Nothing in that path records what the entry held beforehand. An archive may hold several entries with the same type and ID, and the lookup takes the first, so the address the user typed does not always identify the entry. The old name does that better, and after `--name` it is gone from the archive.

The silence also hides requests that do nothing. Suppose `sound:4` is named `wind`. Today, `set sound:4 --id 5` and `set sound:4 --id 4` both return whatever `ChangeArchive` returns, and `RunSet` adds no text in either case. With `--verbose`, the first prints `Changed sound:4 "wind" to sound:5 "wind".` and the second prints `Nothing changed: sound:4 "wind" already has the values given.`, each after the program's title.

I copy the entry's `CEntryRecord` just before `ModifyEntry` and compare it with the entry afterwards. Comparing with the template would be awkward, because its unset fields mean "leave this alone". I compare only type, ID and name: sorting can also move the offset, and that is not something the user asked `set` to change. The comparison uses the raw fields, not the printed descriptions, because `PrintableName` shows control characters as escapes and two different names could then look alike. The pointer remains usable after the call, since the sort relinks nodes and keeps each entry object.

The report must not claim a change that never reached the disk. Inside the callback the save has not happened yet, so I only build the text there and show it once `ChangeArchive` has returned `OSTR_EXIT_OK`. A missing entry, a refused duplicate or a failed save therefore produces no report, and the returned status is the same as before. I send the text through `MessageBox` with `GetAppTitle()`, which goes to stderr by default and keeps stdout clean for scripts. Making the report unconditional would be simpler, but it would add noise for scripts that expect a quiet success, so it stays behind a flag. With `--replace`, the deletion of the other entry is already announced by the question that `CQuestionAnswerer` prints, so the report covers just the addressed entry.

Names are sixteen bytes padded with spaces, so the description trims trailing spaces before quoting; a name made entirely of spaces becomes `""`. Tests should pin down the two messages above, a rename that shows both the old and the new name, and a refused duplicate that yields no "Changed" text even with `--verbose`. They should also check that a run without the flag prints no report and that the exit status does not depend on the flag.

@@ -31,8 +31,16 @@
     std::string name;
     bool bNameGiven = false;
     bool bReplace = false;
+    bool bVerbose = false;
     WriteOptions write;
 };
+
+// An entry as the --verbose report shows it: sound:4 "wind", the name without its padding.
+std::string DescribeEntry(const CEntryRecord& record) {
+    std::string name(record.m_name.begin(), record.m_name.end());
+    name.erase(name.find_last_not_of(' ') + 1); // npos + 1 is 0: all padding, so all goes
+    return FormatAddress(record.m_type, record.m_id) + " \"" + PrintableName(name) + "\"";
+}
 
 int RunRemove(const RemoveOptions& options) {
     return ChangeArchive(options.archive, options.write, [&](COstrevaneDoc& doc) {
@@ -86,7 +94,8 @@
     // Set up for the whole change, so any Yes/No question asked during it is answered Yes only
     // with --replace, the flag that allows deleting another entry at the new type and ID.
     CQuestionAnswerer answerer(options.bReplace);
-    return ChangeArchive(options.archive, options.write, [&](COstrevaneDoc& doc) {
+    std::string report;
+    const int status = ChangeArchive(options.archive, options.write, [&](COstrevaneDoc& doc) {
         CFileEntry* pEntry = FindAddressedEntry(doc, options.entry);
         if (!pEntry)
             return false;
@@ -94,9 +103,21 @@
         // false means the clash was not cleared, so nothing is saved.
         if (!ResolveDuplicate(doc, pEntry, tmpl, nullptr))
             return false;
+        const CEntryRecord before = pEntry->Record();
         doc.ModifyEntry(pEntry, tmpl); // the node-keeping sort keeps pEntry this entry
+        // The offset is left out: sorting may move it without any value given being new.
+        const bool bSame = before.m_type == pEntry->m_type && before.m_id == pEntry->m_id &&
+                           before.m_name == pEntry->m_name;
+        if (bSame)
+            report = "Nothing changed: " + DescribeEntry(before) + " already has the values given.";
+        else
+            report = "Changed " + DescribeEntry(before) + " to " + DescribeEntry(*pEntry) + ".";
         return true;
     });
+    // Shown only now, so that a change whose save failed is never reported as made.
+    if (options.bVerbose && status == OSTR_EXIT_OK)
+        MessageBox(nullptr, report, GetAppTitle());
+    return status;
 }
 
 } // namespace
@@ -123,6 +144,8 @@
     cmd->add_option("--id", set->id, "New ID, 0 to 4294967294")->check(IdValidator());
     cmd->add_option("--name", set->name, "New name, at most 16 characters")->check(NameValidator());
     cmd->add_flag("--replace", set->bReplace, "Delete another entry that has the new type and ID");
+    cmd->add_flag("--verbose", set->bVerbose,
+                  "Report the entry before and after the change on stderr");
     AddWriteOptions(*cmd, set->write);
     // cmd is captured so the callback can ask CLI11 whether --name appeared at all, which
     // set->name alone cannot show when the value is empty.
